When a user stops a task, the cancellation is saved only if everything before it succeeds. If the engine call that rejects a pending request fails, or the wait reports an error although the turn is already over, the stop returns early. The task has ended but is not marked cancelled, so it may resume after a restart, and remaining requests stay pending. Once the task has ended, a user stop must save the cancellation regardless, and any stop must try each of the session's pending requests. Failures must still be returned, with an unsaved cancellation reported first.

morvanta_stop_and_wait runs as a chain in which the first failure ends the function. It calls interrupt_and_wait, then rejects the session's pending requests one at a time, and calls record_user_stop last. The last step is the one with lasting consequences, because kCancellationNotSaved itself warns that an unsaved cancellation may let the old task resume after a restart. Two earlier failures can skip that step even though the task is over, and the caller then gets an error that says nothing about the cancellation.

The first is the TRY around reject_engine_request. Suppose session "s1" has pending requests 3 and 4, and the engine call for request 3 fails. Today the function returns that error at once. Request 4 is never tried, both requests stay pending, and record_user_stop is not reached. With the new code, request 3 is logged and stays pending, request 4 is rejected and forgotten, the cancellation is saved, and the caller still receives the error text of request 3.

The second is the early return after interrupt_and_wait. That function waits until the end of the task shows in both the lifecycle and the rollout file, so it can fail after the turn has ended, for instance when the record does not turn up in the file. If the engine's output ends during the stop, the lifecycle drops its unfinished entries, and the wait probably fails then too. In both situations nothing is running any more, yet today the function returns before it rejects a request or saves the user's decision.

A failed wait can equally mean that the task is still running, and then the present early return is right. Marking a live attempt as cancelled would make the history false, and kCancellationNotSaved would claim a stop that has not happened. So I ask is_turn_active after a failed wait. If the turn is still active, the function returns the error exactly as now. Otherwise I log the error, keep it in failure and carry on. A pending or conflicted turn probably counts as active, which would be the cautious answer here, but I should check that in the lifecycle code.

I considered calling record_user_stop before the rejections, which would be a smaller change. It would protect the cancellation from a failed rejection, but request 4 in the example would still be left untouched, and a failed save would leave every request of the session pending. Saving the user stop before the interrupt, as the internal stop does with its own mark, is worse: a stop that times out would leave a running task marked as cancelled. Keeping the order and no longer letting one failure end the chain solves both problems.

The loop moves into a helper, refuse_session_requests, which returns the first failure after it has tried every request of the session in the snapshot. The rule of rejecting first and forgetting second stays, so a request whose engine call failed remains pending and a repeated stop tries it again. Each failed rejection gets its own warning, because only the first one can be returned. If the engine is gone, the remaining calls probably fail quickly as well, so trying them should cost little, although I want to confirm that such a write does not block.

Up to three things can now go wrong in one stop, and the caller receives one text, so the precedence has to be deliberate. A failed save comes first, since it tells the user to retry or risk the task resuming, and the TRY around record_user_stop returns it before failure is looked at. After that comes the error of the wait, and then the first failed rejection. Whichever text is not returned is still in the log. When nothing fails, the function returns a null JSON value as before.

Internal stops share most of this path. Their mark is still written before the interrupt, and a failed save there still returns with the task not interrupted. What changes for them is that a failed wait on an ended turn no longer skips the rejections, and one failed rejection no longer skips the later ones. They still report the failure, and they still do not call record_user_stop. I leave the internal mark in place after a failed wait, since the interrupt may already have been sent and may yet end the task.

The client slot stays locked for the whole function, so the engine that is interrupted is also the one that receives the rejections. The order of client slot first and history store second is unchanged. The opening comment says that a user stop is written after the requests were rejected, which is no longer strictly true, so it has to describe the new rule. record_user_stop also deserves a line saying that its caller must know the task has ended, because its message depends on that.

Tests should pin down the first example: a failing call for request 3 leaves only that request pending, the last attempt's choice is cancelled, and the error of request 3 is returned. Another case needs a wait that fails with the turn no longer active, expecting the saved cancellation and the wait's own error. Its counterpart keeps the turn active and expects the history and the pending requests untouched. The last case makes both a rejection and the save fail, and expects kCancellationNotSaved.

@@ -2,9 +2,14 @@
  * Stops a session's task with the client slot locked from the first check to the last write, so
  * the engine cannot be swapped out of the slot midway. An internal stop is written to the expert
  * history before the interrupt, so a failed save returns with the task not interrupted. A user
- * stop is written after the task has ended and its pending requests were rejected, so a failed
- * save there is reported as a stopped task whose cancellation was not kept.
+ * stop is written once the task has ended and its pending requests were tried, even when the wait
+ * reported a failure or the engine could not be answered: a task not saved as cancelled may resume
+ * after a restart. A failed save there is reported as a stopped task whose cancellation was not
+ * kept, ahead of any other failure.
  */
+#include <optional>
+#include <string>
+
 #include "commands/morvanta/common.hpp"
 #include "utils/result.hpp"
 #include "commands/morvanta/pending_requests.hpp"
@@ -34,6 +39,7 @@
   return store.save(history);
 }
 
+// For a task known to have ended: the error text tells the user that it has stopped.
 Result<void> record_user_stop(MorvantaState& state, const std::string& session_id) {
   auto& store = *state.expert_history;
   std::optional<std::string> failure;
@@ -66,6 +72,26 @@
   return std::unexpected(std::string(kCancellationNotSaved));
 }
 
+// Rejects the session's pending requests. A failed engine call does not keep the later requests
+// from being tried; the first failure is returned after the last request.
+Result<void> refuse_session_requests(MorvantaState& state, MorvantaClient& client, const std::string& session_id) {
+  std::optional<std::string> first_failure;
+  for (const auto& request : snapshot_pending_requests(state)) {
+    if (conversation_of_request(request.params) != session_id) continue;
+    // Rejected first, forgotten second: if the engine call fails, the request stays pending and
+    // a repeated stop tries it again.
+    if (auto rejected = reject_engine_request(client, request.id, request.method); !rejected) {
+      log::warn(kTarget, "[stop] request-not-rejected session={} method={} error={}", session_id, request.method,
+                rejected.error());
+      if (!first_failure) first_failure = rejected.error();
+      continue;
+    }
+    forget_pending_request(state, request.id);
+  }
+  if (first_failure) return std::unexpected(*first_failure);
+  return {};
+}
+
 }  // namespace
 
 CommandOutcome morvanta_stop_and_wait(MorvantaState& state, const std::string& session_id, bool internal) {
@@ -76,18 +102,24 @@
   if (internal) {
     TRY(record_internal_stop(state, session_id));
   }
+  std::optional<std::string> failure;
   if (auto stopped = velquor::morvanta::interrupt_and_wait(client, session_id); !stopped) {
-    return std::unexpected(stopped.error());
+    // A task that still runs was not stopped: its requests and its history stay as they are.
+    if (velquor::morvanta::is_turn_active(client.lifecycle(), session_id)) {
+      return std::unexpected(stopped.error());
+    }
+    log::warn(kTarget, "[stop] ended-but-wait-failed session={} error={}", session_id, stopped.error());
+    failure = stopped.error();
   }
-  for (const auto& request : snapshot_pending_requests(state)) {
-    if (conversation_of_request(request.params) != session_id) continue;
-    // Rejected first, forgotten second: if the engine call fails, the request stays pending and
-    // the function returns before the user stop is recorded.
-    TRY(reject_engine_request(client, request.id, request.method));
-    forget_pending_request(state, request.id);
+  if (auto refused = refuse_session_requests(state, client, session_id); !refused && !failure) {
+    failure = refused.error();
   }
-  if (internal) return nlohmann::json(nullptr);
-  TRY(record_user_stop(state, session_id));
+  // The task has ended, so the user's stop is saved whatever failed above. When the save fails
+  // too, its error is the one returned: it warns that the task may resume.
+  if (!internal) {
+    TRY(record_user_stop(state, session_id));
+  }
+  if (failure) return std::unexpected(*failure);
   return nlohmann::json(nullptr);
 }
 
